The edit history tests check undo, redo and the number of steps kept, but not what happens when the history is cleared because a new file goes into the slot. A leftover step could then write the old wave's bytes into the new one, and a repeated state number could make an unsaved slot look saved. Please cover clearing, including the first edit made after it.

The comment at the top of the test file sums up what it covers: undo and redo give back each state, and the history holds at least 50 steps. EditHistory also has Clear, which is meant for a new file in the slot, and no test calls it. The header promises two things about it: every step is forgotten, and State() gives a different number afterwards. A slot relies on the second promise to tell whether its wave is as last saved, so a regression in either one matters and would pass unnoticed today.

The setup has to leave a step on both sides, because undo and redo steps are held separately and a Clear that empties only one of them must fail. I apply a silence and then a name change to the stereo wave, and undo the name change. That leaves one step to undo, "Silence", and one to redo, "Name". After Clear, UndoSteps() must be 0, both names must be empty, and Undo and Redo must return false and leave the wave as it was. Checking only CanUndo and CanRedo would be shorter, but calling Undo and Redo also shows that the wave stays untouched.

For the state number, comparing only with the number just before Clear is too weak. The slot may have been saved at any earlier state, including the undone one, so a Clear that went back to the starting number or reused the undone number would be just as wrong. I therefore collect State() before the first edit and after each of the two edits, and require the cleared number to differ from all three. I do not expect a particular number, since the header promises only that it is another one.

The other half is that the history still works for the new file. I replace the wave with a mono one holding 100, 200, 300, 400 and silence its first two frames, which gives 0, 0, 300, 400. Exactly one step must then be held. Undoing it must give back 100, 200, 300, 400 and the state number that Clear assigned, and a second Undo must return false. If the old silence had survived, that second Undo would try to put ten frames of stereo data into a wave of four mono frames, which is the damage Clear exists to prevent.

I keep this as a case of its own, next to the one about the 50 kept steps, instead of appending it to an existing one, so that a failure points straight at clearing. The byte count that the history keeps internally is probably reset by Clear too, but no public member reports it, so I leave it out. The comment at the top has to mention clearing as well, otherwise its summary of the file is incomplete. The expectations follow from the header's contract, so EditHistory itself should need no change.

@@ -1,5 +1,6 @@
 // Undo and redo give back each state byte for byte, for edits that change values, lengths,
-// formats and records, and the history holds at least 50 steps.
+// formats and records; the history holds at least 50 steps; clearing it forgets every step and
+// starts a new state.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -109,6 +110,42 @@
   EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
+TEST(EditHistory, ClearForgetsEveryStepAndStartsANewState) {
+  Wave w = Stereo();
+  EditHistory history;
+  std::vector<std::uint64_t> earlier{history.State()};
+  history.Apply(w, "Silence", [](Wave& x) { Silence(x, {0, 10}); });
+  earlier.push_back(history.State());
+  history.Apply(w, "Name", [](Wave& x) { SetName(x, "VIOLINS"); });
+  earlier.push_back(history.State());
+  // With one of the two steps undone, there is a step to forget on either side.
+  ASSERT_TRUE(history.Undo(w));
+  ASSERT_EQ(history.UndoName(), "Silence");
+  ASSERT_EQ(history.RedoName(), "Name");
+
+  const Wave before = w;
+  history.Clear();
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_FALSE(history.Undo(w));
+  EXPECT_FALSE(history.Redo(w));
+  EXPECT_EQ(w, before);
+  // Any earlier state may be the one last saved, the undone one too.
+  const std::uint64_t cleared = history.State();
+  for (const std::uint64_t state : earlier) EXPECT_NE(cleared, state);
+
+  // The next file's edits undo back to that file and no further.
+  const Wave loaded = WaveOf({100, 200, 300, 400});
+  w = loaded;
+  EXPECT_TRUE(history.Apply(w, "Silence", [](Wave& x) { Silence(x, {0, 2}); }));
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  ASSERT_TRUE(history.Undo(w));
+  EXPECT_EQ(w, loaded);
+  EXPECT_EQ(history.State(), cleared);
+  EXPECT_FALSE(history.Undo(w));
+}
+
 TEST(EditHistory, KeepsAtLeastFiftySteps) {
   std::vector<int> ramp;
   for (int i = 0; i < 200; ++i) ramp.push_back(i * 100);
